The benchmark deletes its databases before it prints the figures, so a surprising time cannot be followed up by comparing the rows both sides wrote. Let the user optionally name a new folder where a run works and leaves its files. Runs without one stay as they are.

main accepts exactly two arguments, so argc has to be 3. It builds the work folder from fs::temp_directory_path() and the process identifier, and puts ours.db and bare.db in it. Before printing the figures it calls fs::remove_all(work). After a successful run only two times and a count remain, and there is no way to open the two databases and check that both sides did comparable work.

I add an optional third argument that names the folder, rather than a plain switch that skips the removal. With a switch, the files would stay under a name containing a process identifier, which the program would then have to report somewhere. Standard output carries the figures that run.sh judges, so I do not want another line there. A name chosen by the user needs no report, and it also lets the user pick the disk. I pass it through fs::absolute, because the path probably ends up among the words of a parsed command line, where a relative name starting with a dash could be taken for an option.

The folder must not exist yet. Leftover databases could add old rows to the new run, and fs::copy_file refuses an existing target anyway. Deleting whatever the user named would be worse, so an existing path gives a message on standard error and status 2, the same status as a wrong argument count. This check comes before fs::create_directories, so a refused run touches nothing.

Today `plan 1000 /var/tmp/look` has argc 4, prints the usage line and returns 2. Afterwards it runs, and /var/tmp/look still holds ours.db and bare.db when it ends. Repeating the same command returns 2 and leaves those files alone. `plan 1000` still works in the temporary folder and removes it. A test should pin down these three cases, and also that standard output still has its single line when a folder is named.

@@ -1,10 +1,12 @@
 // The host's figures at scale: planning a day, `due` and `import`, each
 // against the same rows written or read with the bare SQLite API.
 //
-//   host_figures plan|due|import SIZE
+//   host_figures plan|due|import SIZE [FOLDER]
 //
 // prints "<ours> <baseline> <items>": the two times in seconds and how many
 // messages, reminds or definitions they cover. run.sh judges them.
+// With FOLDER, which must not exist yet, the run works there and leaves its
+// files behind, so that the rows of both sides can be compared.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -377,18 +379,26 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 0 after printing; failures inside the figures exit with
-// 1.
+// Returns 2 for a wrong argument count or a FOLDER that exists already, and 0 after printing;
+// failures inside the figures exit with 1.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: host_figures plan|due|import SIZE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: host_figures plan|due|import SIZE [FOLDER]\n");
     return 2;
   }
   const std::string figure = argv[1];
   // strtoul yields 0 for text that is not a number, which runs the figure over no items.
   const size_t size = std::strtoul(argv[2], nullptr, 10);
-  // The process identifier in the folder name keeps concurrent runs apart.
-  const fs::path work = fs::temp_directory_path() / ("host_figures." + std::to_string(getpid()));
+  const bool keep = argc == 4;
+  // The process identifier in the temporary folder's name keeps concurrent runs apart.
+  const fs::path work = keep ? fs::absolute(argv[3])
+                             : fs::temp_directory_path() /
+                                   ("host_figures." + std::to_string(getpid()));
+  // Files of an earlier run would distort this one, so a named folder has to be new.
+  if (keep && fs::exists(work)) {
+    std::fprintf(stderr, "host_figures: %s exists already\n", work.c_str());
+    return 2;
+  }
   fs::create_directories(work);
   const std::string ours = (work / "ours.db").string();
   const std::string bare = (work / "bare.db").string();
@@ -422,9 +432,9 @@
       bareSeconds = PlanBare(bare, size);
     }
   }
-  // The work folder is removed before the figures are printed, so nothing is left behind on
-  // success.
-  fs::remove_all(work);
+  // The temporary folder is removed before the figures are printed, so nothing is left behind on
+  // success; a folder the user named stays.
+  if (!keep) fs::remove_all(work);
   std::printf("%.6f %.6f %zu\n", oursSeconds, bareSeconds, items);
   return 0;
 }
